The media listener reads every piece of a streamed body on the one thread that also serves all other requests. When the disk or network mount behind one file is slow, each read of it holds up every other audio or video element, and new requests wait as well. While a piece of one file's body is being read, the listener should keep sending other bodies and keep taking requests. What a client receives must not change: same status, headers, bytes and piece size, and still a short body when a read fails. A client that leaves during a read must do no harm.

The present code streams a body by reacting to libsoup's "wrote-chunk" signal. `write_next` allocates a buffer, calls `pread` on the plan's descriptor, and appends what it got to the response body. The first call comes from the end of `serve`, and each later one from the signal handler. All of these run on the thread that iterates the listener's main context, because that is where libsoup dispatches its work.

The problem is that `pread` on a regular file cannot be made non-blocking. If the file sits on a network mount, a disk that has spun down or a busy card reader, the call sleeps until the data arrives. During that time the main loop does not turn, so no other message writes and no new connection is accepted. A page with several media elements therefore runs at the pace of its slowest file. The cost returns with every piece, so a long video on a slow mount causes many stalls.

To see this in values, I take a file of 600,000 bytes requested whole. With `kPiece` at 262,144, the present lines do three reads of 262,144, 262,144 and 75,712 bytes. If each takes 200 ms, the listener does nothing else for about 600 ms in total. With the reads moved away, the same three reads happen with the same sizes and offsets, but the listener's loop stays free in between.

A smaller `kPiece` does not help, because the wait is in the latency of a read and not in its size. A listener thread per connection would solve it, but libsoup's server is tied to one context, so that means a different server design. `posix_fadvise` is only a hint and still leaves the blocking call where it is. What fits is to keep libsoup on its own thread and hand over only the read.

For the handover I use `GTask`. The file already relies on GIO for the socket address, so this brings in no new library. `g_task_run_in_thread` runs a function on GLib's worker pool, and the completion callback is dispatched in the context that was thread-default when the task was created. The listener thread already pushes its own context as thread-default, so the callback arrives on the listener thread without a queue or mutex of mine. I add a comment at the push, since the call now carries more weight than before.

While a read is under way, libsoup must not try to write. The message is paused when the read starts and unpaused once the piece is in the body. libsoup 3.2 moved these two calls from the server to the message and deprecated the older pair, so a small helper picks the right one with `SOUP_CHECK_VERSION`. This is why the record has to know its `SoupServer`, and why `serve` now names that parameter. The older functions alone would bring deprecation warnings on newer systems, and the newer ones alone would not build against 3.0.

The first piece needs some care. Today it is already in the body when `serve` returns, so headers and data leave together. I keep that order: `serve` sets the status and headers, starts the first read with the message paused, and libsoup only begins to write after the first piece has been appended. libsoup therefore sees the message in the same state as now when it starts writing, with accumulation off and one chunk present.

Lifetime is the real risk of this change. Today the `Stream` is deleted by the destroy notify of the "finished" handler, which runs when the message is disposed of. A worker could still be reading into the record at that point if nothing held the message. So each read takes a reference on the message and drops it in the completion callback. Since the message owns the record through the signal closure, the record cannot disappear under the worker, and the descriptor inside its plan stays open as well.

A client may also leave while a read runs. libsoup then finishes the message, and appending to it or unpausing it would be pointless. The "finished" handler is empty today; it will set a `gone` flag. The completion callback checks that flag and only releases its reference in that case. The buffer that was just read still belongs to the record, so the record's destructor frees it. The flag is written and read only on the listener thread, so it needs no atomic.

The remaining fields need no lock either. At most one read per message exists at a time, because the next one starts only after libsoup reports that the previous piece was written. The listener does not touch `sent`, `piece` or `got` while the worker runs, and the task handover orders the accesses in both directions. I state this rule in a comment on the struct, because it is what makes the code correct and is easy to break later.

Failure keeps its present meaning. If the same 600,000-byte file is cut to 300,000 bytes after the plan was made, today's reads give 262,144, then 37,856, then 0, and the 0 completes the body early. In the new code the worker stores that 0 in `got`, and the completion callback completes the body in the same way. The retry on `EINTR` moves along with `pread`, and it still reads `errno` directly after the call on the same thread. `write_next` also checks `got`, so no further read can start after a failed one.

I leave `plan_media_response` on the listener thread. It runs once per request, while the reads repeat for as long as a body lasts, so the reads are where the time goes during playback. Moving it would also mean splitting `serve` in two and carrying the request and the states across threads. That would be a separate decision, and it is not needed to stop body reads from holding up others.

Memory and throughput change little. Each stream still has at most one piece read but not yet written, so the bound of `kPiece` per body remains. Every piece now costs a trip to a worker and back, which should be small against sending 256 KiB. GLib's pool is limited in size, so a large number of stuck reads at once could still make others wait for a worker, but the listener itself would go on answering. A page probably has only a handful of media elements loading together.

A test should fetch a file larger than two pieces and compare every byte, with a length that is not a multiple of 262,144, so that the last short piece is covered. It should also run two such downloads at once and check both. A third case opens a request, closes the socket after the first bytes, and then makes a normal request to show that the listener survived. Callers of `start_media_listener` see no difference: the signature, the returned base address and the error texts stay as they are.

@@ -3,7 +3,9 @@
 // "127.0.0.1:<port>" whose first path component is the process's token get past
 // the door; then the media rules run on the path as the client meant it, without
 // the scheme's 4 MiB cap, and the body streams from the file in bounded pieces,
-// as WebKitGTK's player takes the end of a 206 for the end of the stream.
+// as WebKitGTK's player takes the end of a 206 for the end of the stream. Each
+// piece is read on a worker thread, its message paused meanwhile, so that a slow
+// disk holds up its own stream and not the others.
 #include <libsoup/soup.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "desktop/media.h"
 #include "shell/random_token.h"
@@ -28,9 +31,18 @@
   MediaStatesLookup states;
 };
 
+// One body under way. It belongs to its message and goes with the last reference
+// to that. While a read runs, its worker thread alone uses `plan`, `sent`, `piece`
+// and `got`; `gone` is the listener thread's.
 struct Stream {
+  SoupServer* server = nullptr;
+  SoupServerMessage* msg = nullptr;
   MediaPlan plan;
   uint64_t sent = 0;
+  char* piece = nullptr;  // read, but not handed to the body yet
+  ssize_t got = 0;        // what the last read gave; 0 or less ends the body
+  bool gone = false;      // the message finished, perhaps while a read ran
+  ~Stream() { g_free(piece); }
 };
 
 void refuse(SoupServerMessage* msg, int status) {
@@ -38,30 +50,71 @@
   soup_message_headers_set_content_length(soup_server_message_get_response_headers(msg), 0);
 }
 
-// Appends the next piece, or completes the body after the last one or on a read
-// failure (the headers are gone by then: the client sees a short body).
+// libsoup 3.2 moved these calls from the server to the message.
+void set_paused(Stream* stream, bool paused) {
+#if SOUP_CHECK_VERSION(3, 2, 0)
+  auto* change = paused ? soup_server_message_pause : soup_server_message_unpause;
+  change(stream->msg);
+#else
+  auto* change = paused ? soup_server_pause_message : soup_server_unpause_message;
+  change(stream->server, stream->msg);
+#endif
+}
+
+// On a worker thread: reads the next piece into the stream's record.
+void read_piece(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* stream = static_cast<Stream*>(data);
+  uint64_t want = std::min(kPiece, stream->plan.length - stream->sent);
+  stream->piece = static_cast<char*>(g_malloc(want));
+  do {
+    stream->got = ::pread(stream->plan.fd, stream->piece, want, off_t(stream->plan.first + stream->sent));
+  } while (stream->got < 0 && errno == EINTR);
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the listener's thread: appends the piece, or completes the body on a
+// read failure (the status is settled by then: the client sees a short body), and
+// lets the message go on. A message that finished meanwhile is only let go.
+void end_read(GObject*, GAsyncResult*, gpointer data) {
+  auto* stream = static_cast<Stream*>(data);
+  SoupServerMessage* msg = stream->msg;
+  if (!stream->gone) {
+    SoupMessageBody* body = soup_server_message_get_response_body(msg);
+    if (stream->got > 0) {
+      stream->sent += uint64_t(stream->got);
+      char* piece = std::exchange(stream->piece, nullptr);
+      soup_message_body_append_take(body, reinterpret_cast<guchar*>(piece), gsize(stream->got));
+    } else {
+      soup_message_body_complete(body);
+    }
+    set_paused(stream, false);
+  }
+  g_object_unref(msg);  // may delete the stream
+}
+
+// Pauses the message and reads its next piece on a worker thread. The reference
+// keeps the message, and with it the stream, until end_read has run.
+void start_read(Stream* stream) {
+  g_object_ref(stream->msg);
+  set_paused(stream, true);
+  GTask* task = g_task_new(nullptr, nullptr, end_read, stream);
+  g_task_set_task_data(task, stream, nullptr);
+  g_task_run_in_thread(task, read_piece);
+  g_object_unref(task);
+}
+
+// Once a piece is written: starts the read of the next one, or completes the body
+// after the last one or a failed read.
 void write_next(SoupServerMessage* msg, Stream* stream) {
   SoupMessageBody* body = soup_server_message_get_response_body(msg);
-  if (stream->sent >= stream->plan.length) {
+  if (stream->got <= 0 || stream->sent >= stream->plan.length) {
     soup_message_body_complete(body);
     return;
   }
-  uint64_t want = std::min(kPiece, stream->plan.length - stream->sent);
-  auto* buffer = static_cast<char*>(g_malloc(want));
-  ssize_t n;
-  do {
-    n = ::pread(stream->plan.fd, buffer, want, off_t(stream->plan.first + stream->sent));
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    g_free(buffer);
-    soup_message_body_complete(body);
-    return;
-  }
-  stream->sent += uint64_t(n);
-  soup_message_body_append_take(body, reinterpret_cast<guchar*>(buffer), gsize(n));
-}
-
-void serve(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
+  start_read(stream);
+}
+
+void serve(SoupServer* server, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
   auto* listener = static_cast<Listener*>(data);
   SoupMessageHeaders* in = soup_server_message_get_request_headers(msg);
   const char* host = soup_message_headers_get_one(in, "Host");
@@ -93,6 +146,8 @@
     return;
   }
   auto stream = std::make_unique<Stream>();
+  stream->server = server;
+  stream->msg = msg;
   stream->plan = plan_media_response(*state, *opened, request, kMediaNoCap);
   MediaPlan& plan = stream->plan;
   soup_server_message_set_status(msg, guint(plan.head.status), nullptr);
@@ -117,9 +172,10 @@
                    }),
                    held);
   g_signal_connect_data(
-      msg, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer) {}), held,
-      [](gpointer s, GClosure*) { delete static_cast<Stream*>(s); }, GConnectFlags(0));
-  write_next(msg, held);
+      msg, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer s) { static_cast<Stream*>(s)->gone = true; }),
+      held, [](gpointer s, GClosure*) { delete static_cast<Stream*>(s); }, GConnectFlags(0));
+  // The headers wait for the first piece and leave with it.
+  start_read(held);
 }
 
 }  // namespace
@@ -138,6 +194,8 @@
   try {
     std::thread([token = *token, states = std::move(states), &started]() mutable {
       GMainContext* context = g_main_context_new();
+      // Also where finished reads come back: a GTask reports to the context that is
+      // the thread's default when it is made.
       g_main_context_push_thread_default(context);
       auto* listener = new Listener{std::move(token), {}, std::move(states)};
       SoupServer* server = soup_server_new("server-header", nullptr, nullptr);
